The discover info test should follow the Last-Aggregator header further than it does. Today it checks the value only on an accepted reply that carries the header, and the outcome cannot tell a missing header from an empty value. A session depends on this header, because the next request has to send what the last reply brought. Please cover replies with and without it, for an accepted, a refused and an unusable answer. Please also check that a value read from one reply reaches the broker with the following request. The existing checks stay as they are.

The hook in `run()` listens to `replyFinished`, counts the replies and stores what `SelvarineRestApi::Header::getLastAggregator(reply)` returns. That is all an `Outcome` knows about the header: one string and one count. In `sessionHeaders` the count is compared with 1 and the string with "agg-2", which proves the value is read from a reply that the task accepts and that has the header.

The gap lies in what this string cannot express. `getLastAggregator` has a second parameter, `bool *found`, and the hook leaves it at its default of `nullptr`. An empty `lastAggregatorSeen` therefore has several possible meanings: the header is missing, the header is there without a value, or the hook never ran. The count rules out the last meaning, but nothing separates the first two.

The second gap is the kind of reply. The broker may name a new aggregator on any answer, and `replyFinished` is documented as coming once per finished reply of the exchange, before anyone has judged the body. A client that listens to the signal should therefore learn the new value from a 401 or from an unusable record just as it does from a good one. This matters most in those cases, since the client is likely to send another request right afterwards.

I want the found flag in `Outcome` next to the string, starting as false and filled by the same call in the hook. Reading it there is the natural choice because the reply belongs to the task's exchange, and the task is deleted by the time a test function sees the outcome. Keeping the `QNetworkReply` pointer and asking it later would be wrong for that reason. Calling `hasRawHeader` on the reply in the hook would also work, but it would test Qt instead of the function that the client uses.

For the reply kinds I prefer a new data-driven function over more columns in `sessionHeaders`. That function varies what the request sends, and its checks on the request side have nothing to do with the status or body of the answer. Combining both would multiply rows without adding information. Its own contribution is small: the found flag must be true where the string is "agg-2".

The new function has six rows, made of three answers, each with and without the header. The accepted answer is the profile's sample record with status 200 and result 1. The refused one is an error record with status 401 and result 102. The unusable one has status 200 but lacks `ip_address`, so its result is 103. These codes match the meanings given in the comment at the top of the file. I also compare `run.httpCode` with the status, so that a row cannot pass on a different reply than the one it describes.

Every row sends "agg-1" with its request, which is deliberate. Take the refused reply that carries "agg-2". The present hook would store "agg-2" and a count of 1, and the new hook stores the same and also sets `lastAggregatorFound` to true. If the value were ever taken from the request, the string would be "agg-1" and the row would fail.

Now take the accepted reply without the header. The present hook would leave an empty string and a count of 1, which is also how a header with no value could look. With the new hook the flag is false, the string is empty and the count is still 1. Since the request did send "agg-1", this row also shows that the old value is not reported again as though the broker had confirmed it.

The remaining piece is the handover between two requests. Each direction can be right alone while the value is changed on the way, for instance by different encodings for reading and writing. So a further function scripts two replies, the first with "agg-2" and the second with "agg-3", and runs two tasks. The first task gets no aggregator, and the second gets `first.lastAggregatorSeen`. The broker's record must then show no Last-Aggregator header on the first request and "agg-2" on the second, and the second outcome must hold "agg-3".

I pass the two replies as an explicit `QList<TestReply>`, because `BrokerProfile::answer` is overloaded for one reply, a list and a handler, and a bare brace list would make the reader work out which one is meant. The broker plays a list in order, one reply per matching request, so the second run is sure to meet the second reply. Before looking at individual requests I check that exactly two arrived, which guards the indexing.

I leave out a header that is present but has no value. Whether `found` should be true for it is a decision for `getLastAggregator` itself, and its declaration does not settle the question, so a check here would rest on a guess. Redirect hops stay out as well: they would raise the count above 1 and probably depend on process-wide redirect settings, which belong to the tests of the exchange.

Nothing outside this test has to change. `runRequest` default-constructs the `Outcome`, so a new member with an initializer is picked up without further work, and the count and the string keep their meaning for the checks that exist. The comment at the top of the file should mention that the header is followed in both directions, because that becomes a subject of its own here. The broker is reset after every row, probably through `cleanup()`, so the scripted answers do not carry over from one row to the next.

@@ -4,7 +4,9 @@
  * reply. run() sends one task through runRequest, which copies the getters into an Outcome, and
  * the test functions compare that copy with what the broker recorded. Result 1 stands for a parsed
  * reply, 102 for an HTTP status treated as an error and 103 for a body that could not be used. The
- * test functions share one broker, which is started once and reset between them.
+ * test functions share one broker, which is started once and reset between them. The
+ * Last-Aggregator header is followed both ways: a request sends the value it is given, and a reply
+ * may bring a new one, whatever its status or body, for the next request to send.
  */
 #include "taskrequestdiscoverinfo.h"
 
@@ -26,6 +28,8 @@
 {
     int replyFinishedCount = 0;
     QString lastAggregatorSeen;
+    // Tells a reply without the header from one whose value is empty.
+    bool lastAggregatorFound = false;
     QString fqdn;
     QString portalName;
     QString ipAddress;
@@ -47,7 +51,8 @@
             QObject::connect(
                 t, &TaskNetworkRequest::replyFinished, t, [&outcome](const QNetworkReply *reply) {
                     ++outcome.replyFinishedCount;
-                    outcome.lastAggregatorSeen = SelvarineRestApi::Header::getLastAggregator(reply);
+                    outcome.lastAggregatorSeen = SelvarineRestApi::Header::getLastAggregator(
+                        reply, &outcome.lastAggregatorFound);
                 });
         });
 }
@@ -67,6 +72,9 @@
     void replies_data();
     void replies();
     void expiredSession();
+    void aggregatorOfReply_data();
+    void aggregatorOfReply();
+    void aggregatorHandover();
     void infoText();
     void secretCanary();
 
@@ -138,6 +146,7 @@
     QCOMPARE(outcome.portalName, QStringLiteral("Test portal"));
     QCOMPARE(outcome.ipAddress, QStringLiteral("127.0.0.1"));
     QCOMPARE(outcome.replyFinishedCount, 1);
+    QVERIFY(outcome.lastAggregatorFound);
     QCOMPARE(outcome.lastAggregatorSeen, QStringLiteral("agg-2"));
 
     const QList<TestRequest> requests = profile.requestsFor(SelvarineRestApi::DiscoverInfo);
@@ -227,6 +236,73 @@
     QVERIFY(outcome.fqdn.isEmpty());
 }
 
+void TestTaskRequestDiscoverInfo::aggregatorOfReply_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("aggregator");
+    QTest::addColumn<int>("result");
+
+    const QByteArray accepted = BrokerProfile::sampleDiscoverInfo();
+    const QByteArray refused(R"({"status_code":401,"detail":"Session expired"})");
+    const QByteArray unusable(R"({"fqdn":"h","portal_name":"p"})");
+
+    // An empty aggregator stands for a reply without the header.
+    QTest::newRow("accepted") << 200 << accepted << "agg-2" << 1;
+    QTest::newRow("accepted, no header") << 200 << accepted << "" << 1;
+    QTest::newRow("refused") << 401 << refused << "agg-2" << 102;
+    QTest::newRow("refused, no header") << 401 << refused << "" << 102;
+    QTest::newRow("unusable") << 200 << unusable << "agg-2" << 103;
+    QTest::newRow("unusable, no header") << 200 << unusable << "" << 103;
+}
+
+void TestTaskRequestDiscoverInfo::aggregatorOfReply()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(QString, aggregator);
+    QFETCH(int, result);
+
+    BrokerProfile profile(&broker, "7.0");
+    profile.install();
+    TestReply reply = TestReply::json(body, status);
+    if (!aggregator.isEmpty())
+        reply.header("Last-Aggregator", aggregator.toUtf8());
+    profile.answer(SelvarineRestApi::DiscoverInfo, reply);
+
+    // The request always sends "agg-1", which must not come back as the value of the reply.
+    const Outcome outcome = run({profile.version(), profile.baseUrl(), "t", "g", "agg-1"});
+    QCOMPARE(outcome.run.result, result);
+    QCOMPARE(outcome.run.httpCode, status);
+    QCOMPARE(outcome.replyFinishedCount, 1);
+    QCOMPARE(outcome.lastAggregatorFound, !aggregator.isEmpty());
+    QCOMPARE(outcome.lastAggregatorSeen, aggregator);
+}
+
+void TestTaskRequestDiscoverInfo::aggregatorHandover()
+{
+    BrokerProfile profile(&broker, "7.0");
+    profile.install();
+    TestReply firstReply = TestReply::json(BrokerProfile::sampleDiscoverInfo());
+    firstReply.header("Last-Aggregator", "agg-2");
+    TestReply secondReply = TestReply::json(BrokerProfile::sampleDiscoverInfo());
+    secondReply.header("Last-Aggregator", "agg-3");
+    profile.answer(SelvarineRestApi::DiscoverInfo, QList<TestReply>{firstReply, secondReply});
+
+    const Outcome first = run({profile.version(), profile.baseUrl(), "t", "g", ""});
+    QCOMPARE(first.run.result, 1);
+    // The second request sends what the first reply brought, as a session does.
+    const Outcome second =
+        run({profile.version(), profile.baseUrl(), "t", "g", first.lastAggregatorSeen});
+    QCOMPARE(second.run.result, 1);
+    QCOMPARE(second.lastAggregatorSeen, QStringLiteral("agg-3"));
+
+    const QList<TestRequest> requests = profile.requestsFor(SelvarineRestApi::DiscoverInfo);
+    QCOMPARE(requests.size(), 2);
+    QVERIFY(!requests.at(0).hasHeader("Last-Aggregator"));
+    QCOMPARE(requests.at(1).header("Last-Aggregator"), QByteArray("agg-2"));
+}
+
 void TestTaskRequestDiscoverInfo::infoText()
 {
     // The task is never started: getInfo() builds its text from the parameters alone, keeps the
